Erase accepts a live node that is not in the tree, such as one Insert refused or one held by another tree, and treats it as a member, which can damage the tree. Such a call should leave the tree and the node untouched.

Erase turns away two arguments, a null pointer and `m_nil`, and takes anything else for a linked node. The comment just below relies on that, since it moves the ends "while z is still linked". A caller can easily hold a node for which this is false. When a tree is full, Insert answers null and the caller keeps the node, already prepared by InitNode, so its parent is the sentinel. Passing that node to Erase is a natural mistake, and to the present guard it looks just like a root.

Take a tree of three nodes and a fourth node that is prepared but never inserted. Today the guard lets the fourth node through. The removal then probably puts the sentinel in the root's place, deletes the fourth node and lowers the count to 2, which would lose the three real nodes. With the new condition, `TopOf` answers the fourth node itself, because its parent is `m_nil`. That is not `m_root`, so Erase returns with all three nodes in place. For a node of another tree, the climb goes up to that tree's sentinel, which the constructor makes its own parent. It stops there, and the result again differs from `m_root`.

Comparing the top of the parent chain with `m_root` is enough to decide membership, and it costs one walk up a balanced tree. Searching by key would be weaker, because equal keys are all kept and the search would have to tell them apart. The climb also has to stop at a null parent, which is what a node has if it never went through InitNode. Erase returns void and already ignores null silently, so I treat a stranger the same way. The helper stays local to this source file because it needs only the public links of the nodes.

One effect matters to callers: a node that is ignored is not deleted, so whoever holds it must still free it. A pointer to a node that has already been deleted cannot be recognised this way, because reading its parent is itself invalid. A test should erase a prepared but uninserted node and a node of a second tree, then check that the counts, roots and order of both trees are unchanged. It should also check that erasing a real root still works.

@@ -8,6 +8,19 @@
 #include "kit/ranked_tree.h"
 
 #include "kit/random.h"
+
+namespace {
+
+// The topmost node on the way up from `node`. Besides `nil`, the climb ends at a null parent, which
+// a node has before InitNode, and at another tree's sentinel, which is its own parent.
+const CRankedTreeNode* TopOf(const CRankedTreeNode* node, const CRankedTreeNode* nil) {
+    while (node->parent != nil && node->parent != nullptr && node->parent != node) {
+        node = node->parent;
+    }
+    return node;
+}
+
+} // namespace
 
 CRankedTree::CRankedTree() : m_nil(new CRankedTreeNode) {
     m_nil->parent = m_nil;
@@ -148,7 +161,10 @@
 }
 
 void CRankedTree::Erase(Iterator z) {
-    if (z == nullptr || z == m_nil) {
+    // Only a node linked in this tree may be taken out. Any other, such as one that Insert refused,
+    // is neither unlinked nor deleted and stays with the caller; removing it would spoil the links
+    // and the count here.
+    if (z == nullptr || z == m_nil || TopOf(z, m_nil) != m_root) {
         return;
     }
     // The ends are moved while z is still linked, as Neighbour walks its links.
